Elements created through the factory by type or name mostly start as a 100 by 100 pixel square, whatever they are. A button, check box, combo box, edit box or spin box is far too tall, a vertical scroll bar is as wide as it is long, and a window, table or tab control is cramped. An image starts with no size at all, so it has no area to show a texture in. Give these types a starting size that suits them, so that they are usable without being resized first. Other types keep their present starting size.

The type overload of addGUIElement builds one rectangle, r, with the corners (0, 0) and (100, 100), before it looks at the type. Every case that needs a rectangle then passes that same r on. The comment above it explains why this is tolerable when a GUI file is loaded: the attributes are applied after creation, so the square is soon replaced.

That excuse does not hold for a program that asks for an element by type or name and uses it directly. For such a caller, r is the final size until the program sets another one. A button comes out 100 pixels tall. The scroll bar is created with false for its horizontal flag, so it is vertical, yet it is 100 pixels wide and 100 long. The cause is simply that the size is chosen without reference to type, although type is already a parameter of the function.

The image case has a different fault. It calls the addImage overload that takes a texture and a position, and it passes nullptr for the texture. As the comment there says, the image then starts with no width or height. A caller who later sets a texture still has no area to show it in and must also set a rectangle, which no other control created from r requires.

I want the size to depend on the type in one place. A small function, getStartSize, maps a type to a size, and r is built from the origin and that size. The cases that already pass r need no new argument, so the calls to addButton, addCheckBox and addEditBox stay exactly as they are. The alternative is a separate rectangle literal in each case, but that would scatter the numbers over the switch and make it easy for a combo box and an edit box to end up with different heights.

I also considered asking the skin or the font for measurements, since the environment offers both. The environment's interface says that the skin can be null and can be replaced later, so the result would depend on when the element is created, and I would still need fixed numbers as a fallback. Fixed numbers are in keeping with what the function does today and give the same result on every call. A program that wants sizes matched to its font can still set them after creation.

I settle on four sizes. Controls that show one line of text get 100 by 24, so they keep their present width and lose only the excess height. The scroll bar gets 16 by 100, which keeps its present length. A window, a tab control and a table get 240 by 180, because part of their area goes to a title bar, tab headers or column captions. Everything else stays at 100 by 100. That includes static text, which is created with word wrap on and may need several lines, so I do not count it as a one-line control.

All the numbers are even on purpose. A compound control may lay out its inner parts from the starting rectangle, and when one of them divides the height in two, an even height gives equal halves. When a GUI file is loaded, those inner parts are first laid out for the new starting size and then follow the attributes. They probably do so just as they do from the square today, since the order of creation and attributes does not change, but a save and load round trip with a spin box and a combo box should confirm it.

For the image I switch to the addImage overload that takes a rectangle. It has no parameter for the alpha channel, while the present call passes true for useAlphaChannel. I do not want to rely on what the other overload chooses, so I call setUseAlphaChannel(true) on the result, guarded in case the environment returns null. The parent, the id of -1 and the null text are passed as before, and the image still starts without a texture. It now covers 100 by 100 pixels at the upper left of its parent.

Two example inputs make the difference concrete. For EGUIET_BUTTON, the present lines build r from (0, 0) to (100, 100), and addButton receives a width of 100 and a height of 100. With the new lines, getStartSize returns LineSize, r runs from (0, 0) to (100, 24), and the height is 24. For EGUIET_SCROLL_BAR, the rectangle changes from 100 by 100 to 16 by 100, and the flag passed to addScrollBar remains false.

The orientation flag and the size of the scroll bar now belong together. If someone later passes true there, a bar of 16 by 100 would be wrong, because it would be narrow along its own direction. I put a comment at that call to say so, since the flag and the size are chosen in different functions. The comment above r also has to say that the size comes from the type, while its remark about loaded files remains true. The file's opening comment gets a sentence on the same point.

Some types are unaffected because their creation does not use r. The modal screen takes just a parent, and the fader gets nullptr in place of a rectangle, so both behave as before. An unsupported type makes getStartSize return the ordinary 100 by 100 through its default label, but that rectangle is never passed to any creator. Computing it costs nothing worth avoiding.

A test should create elements through the factory and compare getRelativePosition with the expected corners: (0, 0, 100, 24) for a button, (0, 0, 16, 100) for a scroll bar, (0, 0, 240, 180) for a window and (0, 0, 100, 100) for static text. For an image it should check the 100 by 100 rectangle and that isAlphaChannelUsed returns true. It should also create one element by name, to show that the name route arrives at the same size. Code that creates one of the changed types and never sets its rectangle will notice the new size, which is the purpose of the change.

@@ -3,10 +3,13 @@
  * environment with neutral defaults. A name is first turned into a type value by its position in
  * GUIElementTypeNames, and that value picks the case of one switch. Names and types the switch
  * does not know give null, which lets the environment ask its next factory. The index lookups use
- * the same table, so its order must match the enumeration.
+ * the same table, so its order must match the enumeration. Where the add method takes a rectangle,
+ * the element starts at the parent's origin with a size that suits its type.
  */
 #include "lumora/gui/environment/CDefaultGUIElementFactory.h"
 
+#include "lumora/core/rect.h"
+#include "lumora/core/vector2d.h"
 #include "lumora/gui/controls/IGUIButton.h"
 #include "lumora/gui/controls/IGUIMeshViewer.h"
 #include "lumora/gui/windows/IGUIColorSelectDialog.h"
@@ -31,6 +34,43 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// Starting sizes in pixels, width first. All numbers are even, so that a control which divides its
+// height between two inner parts gets equal halves.
+constexpr core::vector2d<int> DefaultSize(100, 100);
+// One line of text with a border around it.
+constexpr core::vector2d<int> LineSize(100, 24);
+constexpr core::vector2d<int> VerticalBarSize(16, 100);
+// Leaves a usable area beside a title bar, tab headers or column captions.
+constexpr core::vector2d<int> FrameSize(240, 180);
+
+// The size an element of the given type starts with. Types that are created without a rectangle
+// have no entry of their own, since the result is not used for them.
+constexpr core::vector2d<int> getStartSize(E_GUI_ELEMENT_TYPE type)
+{
+    switch (type) {
+    case EGUIET_BUTTON:
+    case EGUIET_CHECK_BOX:
+    case EGUIET_COMBO_BOX:
+    case EGUIET_EDIT_BOX:
+    case EGUIET_SPIN_BOX:
+        return LineSize;
+    case EGUIET_SCROLL_BAR:
+        return VerticalBarSize;
+    case EGUIET_WINDOW:
+    case EGUIET_TAB_CONTROL:
+    case EGUIET_TABLE:
+        return FrameSize;
+    default:
+        // Static text belongs here and not to the one-line controls: it is created with word wrap
+        // and may need several lines.
+        return DefaultSize;
+    }
+}
+
+} // namespace
+
 E_GUI_ELEMENT_TYPE CDefaultGUIElementFactory::getTypeFromName(const char* name)
 {
     // The table ends with a null entry, and the index is the enumeration value. A null or unknown
@@ -49,15 +89,17 @@
 boost::intrusive_ptr<IGUIElement> CDefaultGUIElementFactory::addGUIElement(E_GUI_ELEMENT_TYPE type,
                                                                            IGUIElement* parent)
 {
-    // A starting rectangle for the types that take one; when a GUI file is loaded, the element's
-    // attributes are applied after it is created.
-    const core::rect<int> r(0, 0, 100, 100);
+    // A starting rectangle for the types that take one, sized by type so that an element created
+    // by a program is usable as it is; when a GUI file is loaded, the element's attributes are
+    // applied after it is created.
+    const core::rect<int> r(core::vector2d<int>(0, 0), getStartSize(type));
     switch (type) {
     case EGUIET_BUTTON:
         return Environment->addButton(r, parent, -1, nullptr, nullptr);
     case EGUIET_CHECK_BOX:
         return Environment->addCheckBox(false, r, parent, -1, nullptr);
     case EGUIET_SCROLL_BAR:
+        // Not horizontal, which has to agree with the tall and narrow size from getStartSize.
         return Environment->addScrollBar(false, r, parent, -1);
     case EGUIET_EDIT_BOX:
         return Environment->addEditBox(nullptr, r, true, parent, -1);
@@ -65,9 +107,14 @@
         return Environment->addStaticText(nullptr, r, false, true, parent, -1, false);
     case EGUIET_MODAL_SCREEN:
         return Environment->addModalScreen(parent);
-    case EGUIET_IMAGE:
-        // Without a texture the image starts with no width or height.
-        return Environment->addImage(nullptr, core::vector2d<int>(0, 0), true, parent, -1, nullptr);
+    case EGUIET_IMAGE: {
+        // The overload with a texture would take the size from it, and there is none yet. The one
+        // with a rectangle has no alpha channel argument, so that is switched on afterwards.
+        const boost::intrusive_ptr<IGUIImage> image = Environment->addImage(r, parent, -1, nullptr);
+        if (image != nullptr)
+            image->setUseAlphaChannel(true);
+        return image;
+    }
     case EGUIET_IN_OUT_FADER:
         return Environment->addInOutFader(nullptr, parent, -1);
     case EGUIET_SPIN_BOX:
